In a report text control with a background colour, the background covers only the control's box, although the text may be wider than the box and run past its edges. The part that runs past stands on the bare page, so white text on a dark background loses its end on white paper. Make the background reach sideways as far as the printed text does, for left-aligned, centred and right-aligned texts. The background keeps the box's height and never becomes narrower than the box. An empty text still gets the plain box, and the text itself stays where it is.

In `draw`, the background is filled from `box_.translated(0, top)` before anything is known about the text. Only afterwards does the function check for an empty `value`, get the shaped line from `shaper_->line` and compute the start position `x` from `TextAlign`. The fill therefore cannot take the text's width into account. That matters because a control's text is allowed to run past its box: many boxes in a layout are narrower than their texts, and a text is cut only at its room, which is the page's width unless the layout narrows it.

Take a box from 72 to 144 device units across and a shaped line 100 units wide, with a room that covers the whole page. Left-aligned, the text covers 72 to 172, but the fill stops at 144, so the last 28 units stand on the bare page. Right-aligned, the text covers 44 to 144 and its first 28 units are bare. Centred, it covers 58 to 158 and 14 units are bare on each side. With the new lines the fill covers 72 to 172, 44 to 144 and 58 to 158 respectively. A left-aligned line 50 units wide stays inside the box, and the fill is still 72 to 144.

The fill has to come before the text, so the line must be shaped and placed before the fill. I move the call to `shaper_->line` and the computation of `x` above the `HasBackColor` block. The alignment rules become a small helper, `startOf`, with the same formulas as today, so the text does not move. A second helper, `backgroundOf`, takes the smaller of the two left edges and the larger of the two right edges. This means the result always contains the box, even when the text is narrower.

One alternative is to cut the text at the box whenever there is a background. That would lose text that prints today, and it contradicts the idea that a text may use its whole room. Another is to fill a second rectangle behind the overflowing part only. That would need separate cases for the two sides and could leave a visible seam between the rectangles in some viewers. A single wider rectangle is simpler. I also leave the height alone: growing it to the font's height would let the backgrounds of neighbouring rows cover each other.

The empty cases need care. Today an empty `value` still gets its background and then returns, and so does a line without runs. I keep both by using an empty `ShapedLine` for an empty `value`, which also avoids calling the shaper for it, and by filling plain `box_` whenever `line.runs` is empty. Without that condition, a start position outside the box, which a narrowed room can produce, would stretch the background although there is no text. Trailing blanks count towards a line's width, so a text that ends in blanks can widen the background too, which I accept.

Shaping earlier must not disturb the glyph log, which counts on glyphs being drawn in the order they are logged. Texts gathered in `run.rowTexts` were shaped in earlier calls, and they are still drawn before the fill, while the current line is drawn after it. The relative order therefore stays the same. The one visible cost is that a widened background can cover something drawn earlier beside the box. The overflowing text already prints over that same stretch today, so I think a readable text is worth it.

A test should render a control with a dark `BackColor` and a text wider than its box, then check the colour just outside the box for each of the three alignments. It should also check that a short text and an empty one fill just the box, and that the background's top and bottom do not change when the text overflows.

@@ -5,6 +5,30 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Where a line of the given width starts: at the side its alignment keeps, or centred on the
+// box and shifted to end by `to`, but never to start before `from`.
+double startOf(double width, int align, const QRectF& box, double from, double to) {
+    switch (align) {
+    case ReportTextControl::AlignRight: return to - width;
+    case ReportTextControl::AlignCentre: return std::max(std::min(box.center().x() - width / 2, to - width), from);
+    default: return from;
+    }
+}
+
+// What the background of a text fills: its box, widened on either side as far as the line
+// from `start` runs past it. The height stays the box's, so that the backgrounds of
+// neighbouring rows do not cover each other.
+QRectF backgroundOf(const QRectF& box, double start, double width) {
+    QRectF background = box;
+    background.setLeft(std::min(box.left(), start));
+    background.setRight(std::max(box.right(), start + width));
+    return background;
+}
+
+}  // namespace
 
 void ReportTextControl::prepare(ReportRun& run) {
     box_ = QRectF(Left * run.dotsPerInchX, Top * run.dotsPerInchY, Width * run.dotsPerInchX, Height * run.dotsPerInchY);
@@ -36,16 +60,16 @@
 void ReportTextControl::draw(ReportRun& run, double top) {
     const QByteArrayView value = text(run);
     QPainter& painter = *run.painter;
+    // The line is laid out before the background is filled, which reaches as far as the text.
+    static const ShapedLine NoLine{};
+    const ShapedLine& line = value.isEmpty() ? NoLine : shaper_->line(value, run.glyphLog);
+    const double x = startOf(line.width, TextAlign, box_, from_, to_);
     if (HasBackColor) {
         run.rowTexts.draw(painter);  // the row texts gathered so far lie under the box, as they were drawn before it
-        painter.fillRect(box_.translated(0, top), BackColor);
+        const QRectF background = line.runs.isEmpty() ? box_ : backgroundOf(box_, x, line.width);
+        painter.fillRect(background.translated(0, top), BackColor);
     }
-    if (value.isEmpty()) return;
-    const ShapedLine& line = shaper_->line(value, run.glyphLog);
     if (line.runs.isEmpty()) return;
-    double x = from_;
-    if (TextAlign == AlignRight) x = to_ - line.width;
-    if (TextAlign == AlignCentre) x = std::max(std::min(box_.center().x() - line.width / 2, to_ - line.width), from_);
     const QPointF start(x, top + box_.top() + baseline_);
     const QPointF origin(x, start.y() - line.ascent);
     // An underline spans its own text alone, so an underlined text is drawn on its own.
